The bearoff file tests hand damaged tables to the database only through a path, and they never check file_image, which gives a caller the bytes of a save without writing a file. Callers that keep reading, writing and parsing apart depend on both. Please cover them. Damaged tables given as bytes in memory must be refused and leave the database as it was. file_image must give nothing before there are tables, match what save writes, load back to the same tables, and follow the tables published last. No existing check should be loosened.

The loop over the damaged tables writes each one to bad.db and calls load(path), once on a fresh BearoffDB and once on a loaded one. That exercises reading and parsing together. BearoffDB also declares load(const FileBytes&), the parsing half, for callers that read the bytes beforehand, perhaps on another thread. The refusal of unsound tables belongs to that half, yet this loop never calls it directly, so a check that ended up only in the path overload would still satisfy the loop.

The saving side has a similar split. save writes a file, and file_image returns the same bytes as an optional string, for a caller that serialises under its own lock and writes later without it. The header promises that these are the bytes save writes and that there are none before generate() or load(). Neither promise is pinned in these tests, and if the two drifted apart, a caller could write files that differ from those of save, or that a later load refuses.

For the loop, I keep both path calls and put a call with the bytes in memory beside each one. The existing assertions after them, is_loaded on the fresh database and is_loaded on the loaded one, then cover both ways of loading. A separate test that goes through the same corruptions again would only repeat the setup. A small helper, in_memory, fills a FileBytes from a vector of characters and leaves fault empty, which is what read() reports as a successful read. The temporary file plays no part in that call.

For the image, the natural reference is saved_bytes(), which the tests already use as the content of a generated save. I copy the string into a vector of characters so that it compares directly with that reference and can go through in_memory. Comparing sizes alone would be cheaper, but it would miss a wrong value in any table. After loading the image into the database that was empty at first, I compare its tables with the generated ones and ask it for an image again, which should equal the first. That closes the round trip without touching the disk.

The empty case comes first in that test: a new BearoffDB has no tables, so file_image() must have no value. Today an implementation that returned a header followed by zeroed tables would go unnoticed here. With the new check, has_value() being true fails at once, before anything is loaded.

Publication needs its own case, because comparing with the generated save alone cannot tell a current image from one kept from earlier. swapped_tables already builds tables in which two 15-checker positions exchange their rows. I publish a copy of the generated tables, check that the image equals the save, then publish the swapped ones and take a second image. Its entries for kFifteenOnOne must be those the save holds for kFifteenOnSix, and the other way round, for the distributions and the means.

As an example, take fifteen checkers on the one point and the entry for exactly 8 rolls. Seven rolls without a double leave one checker, so the probability is (5/6)^7, about 0.279, or roughly 18290 on the 65535 scale. Fifteen checkers on the six point finish in exactly 8 rolls far more rarely. An image left over from the first publication would still hold the value near 18290 under kFifteenOnOne, and the comparison at n = 8 would fail. At present, no assertion here would notice it.

I leave the gammon index out of the swapped comparison, because the distributions and means already show which tables the image came from. I also do not load the swapped image, since the case is about what is serialised, and the round trip is covered with the generated tables. What the tests expect follows from the documented behaviour of file_image, save and the two load overloads, so nothing in the engine should have to change.

@@ -68,6 +68,13 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The bytes as a read of a file that holds them would give them.
+FileBytes in_memory(const std::vector<char>& bytes) {
+  FileBytes file;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  return file;
 }
 
 bool same_tables(const BearoffDB& a, const BearoffDB& b) {
@@ -137,11 +144,13 @@
 
     auto fresh = std::make_unique<BearoffDB>();
     EXPECT_FALSE(fresh->load(path)) << c.name;
+    EXPECT_FALSE(fresh->load(in_memory(bytes))) << c.name;
     EXPECT_FALSE(fresh->is_loaded()) << c.name;
 
     auto loaded = std::make_unique<BearoffDB>();
     ASSERT_TRUE(loaded->load(good));
     EXPECT_FALSE(loaded->load(path)) << c.name;
+    EXPECT_FALSE(loaded->load(in_memory(bytes))) << c.name;
     EXPECT_TRUE(loaded->is_loaded()) << c.name;
     EXPECT_TRUE(same_tables(*loaded, generated_db())) << c.name;
   }
@@ -193,6 +202,22 @@
   EXPECT_FALSE(db->load(missing));
   EXPECT_TRUE(db->is_loaded());
   EXPECT_TRUE(same_tables(*db, generated_db()));
+}
+
+TEST(BearoffFile, TheImageIsWhatSaveWritesAndLoadsWithoutAFile) {
+  // Before there are tables there is nothing to write.
+  auto db = std::make_unique<BearoffDB>();
+  EXPECT_FALSE(db->file_image().has_value());
+
+  const auto image = generated_db().file_image();
+  ASSERT_TRUE(image.has_value());
+  const std::vector<char> bytes(image->begin(), image->end());
+  EXPECT_EQ(bytes, saved_bytes());
+
+  // Loaded from memory, the tables are the same, and so is their image.
+  ASSERT_TRUE(db->load(in_memory(bytes)));
+  EXPECT_TRUE(same_tables(*db, generated_db()));
+  EXPECT_TRUE(db->file_image() == image);
 }
 
 TEST(BearoffFile, OnlyADatabasesHeaderLetsTheRestBeRead) {
@@ -267,6 +292,27 @@
   EXPECT_EQ(db.lookup_probs(board, true), from_b);
 }
 
+TEST(BearoffPublish, TheImageHoldsTheTablesPublishedLast) {
+  const std::vector<char>& saved = saved_bytes();
+  BearoffDB db;
+  db.publish(std::make_shared<const BearoffTables>(generated_db().tables()));
+  const auto before = db.file_image();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(std::vector<char>(before->begin(), before->end()), saved);
+
+  db.publish(swapped_tables(kFifteenOnOne, kFifteenOnSix));
+  const auto after = db.file_image();
+  ASSERT_TRUE(after.has_value());
+  const std::vector<char> bytes(after->begin(), after->end());
+  ASSERT_EQ(bytes.size(), saved.size());
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(read_at<std::uint16_t>(bytes, dist_at(kFifteenOnOne, n)), read_at<std::uint16_t>(saved, dist_at(kFifteenOnSix, n)));
+    EXPECT_EQ(read_at<std::uint16_t>(bytes, dist_at(kFifteenOnSix, n)), read_at<std::uint16_t>(saved, dist_at(kFifteenOnOne, n)));
+  }
+  EXPECT_EQ(read_at<float>(bytes, mean_at(kFifteenOnOne)), read_at<float>(saved, mean_at(kFifteenOnSix)));
+  EXPECT_EQ(read_at<float>(bytes, mean_at(kFifteenOnSix)), read_at<float>(saved, mean_at(kFifteenOnOne)));
+}
+
 TEST(BearoffPublish, GenerationAndLoadsPublishNewBlocksNeverWriteTheOldOne) {
   BearoffDB db;
   db.generate();
